For many Android packages the inspection record has no usable icon. If the launcher icon is an adaptive one, the icon script can name an XML drawable, and the record then points at a file that no page can show as a picture. The same gap appears when the script names nothing, names an entry that is missing or refused, or is not installed. If the package holds a PNG, WebP or JPEG version of its launcher icon, we want the record to carry the sharpest one. An image that the script names correctly must stay the choice, and packages without such a version should be reported as they are today.

The record's icon currently depends on one source, the output of extractIconFromApk.sh. The callback in finishRecord takes the printed name, passes it to extractIcon and builds the icon path from m_workingPath, a slash and that name. Nothing there asks whether the named entry is a picture. An adaptive launcher icon is an XML file that refers to other drawables, so extracting it succeeds and still gives the install page nothing to draw.

The other weak cases end in a similar place. extractIcon lets the inspection go on when the entry is missing or is refused for its size, and the path is built all the same, so it names a file that was never written. When the script prints nothing, relative is empty and the path is the working folder followed by a slash. When the script is not installed, finish receives an empty string.

The package usually has what is needed. Builds that ship an adaptive icon commonly keep bitmap versions of the same resource in density folders, for older Android versions. aapt's badging text also lists the launcher icon for each density in its application-icon lines. readBadging already holds that text, and m_entries holds the full zip directory, so I can find a better icon without running another script or unpacking anything.

I could change the shell script instead, but the weakness is in how its answer is trusted, and the zip directory is already in memory here. Rendering the adaptive icon from its layers would need a drawable renderer and the compiled resource table, which is far too much for a thumbnail. Choosing among entries that exist is small and predictable.

The rule is that the script keeps priority. If the entry it names exists, passes mayExtract and is not XML, the name is used exactly as now. Only otherwise does the search start. It tries the script's name first and then the names from the badging, highest density first, and the first name that leads to an image decides.

To get from an XML name to its bitmap versions, I compare resources with the folder qualifiers and the extension removed. Both res/mipmap-anydpi-v26/ic_launcher.xml and res/mipmap-xxxhdpi-v4/ic_launcher.png reduce to res/mipmap/ic_launcher, so they count as versions of one resource. ic_launcher_round keeps a different key and is not mixed in. An entry with a shortened path such as res/q7.png has no qualifiers to drop, so in practice it matches its own name, and the density in the badging line does the ranking.

Among the versions of one resource, the density qualifier of the folder decides, from 120 for ldpi to 640 for xxxhdpi. A folder without one of the known qualifiers counts as 160, because Android treats an unqualified folder as mdpi. At equal density the shorter path wins. That prefers mipmap-xxxhdpi-v4 to mipmap-night-xxxhdpi-v8, so a night or language variant does not replace the ordinary icon just because it comes first in the directory.

Take a package with res/mipmap-anydpi-v26/ic_launcher.xml, res/mipmap-hdpi-v4/ic_launcher.png and res/mipmap-xxxhdpi-v4/ic_launcher.png, where the script prints the XML name. Today the record's icon is the working folder plus res/mipmap-anydpi-v26/ic_launcher.xml. With the change all three share one key, the two PNG files are candidates at 240 and 640, and the icon becomes the working folder plus res/mipmap-xxxhdpi-v4/ic_launcher.png.

Now take a package whose script prints nothing, while the badging has application-icon-160:'res/q1.png' and application-icon-480:'res/q7.png'. Today the icon is the working folder with a trailing slash. With the change res/q7.png is tried before res/q1.png, and if the package has it within the size limits, it is extracted and recorded. aapt can also print 65534 as the density of an anydpi icon. That line sorts first, and its XML name leads to the bitmap versions by the same key.

The badging names have to reach finishRecord, whose parameter is the hash of badging values. The class declaration stays as it is, so readBadging adds one more value to its own copy of the hash, with the names joined by line feeds. The pattern that collects the names excludes line feeds, so splitting them again is safe. badgingValues itself must not gain a key, because its result is compared as a whole in ApkInspectionTest.

When no image is found, the script's name goes through unchanged. An XML icon is still extracted, a refused entry still reaches extractIcon, and an empty name still gives the same path as today. Without the script and without an image, finish still receives an empty string. Whether a path that names no file should become empty is a separate question, and I leave that result alone.

A chosen image goes through the same steps as a named one. It must satisfy isPlainRelativePath and mayExtract, and extractIcon writes it. One consequence is that a damaged bitmap can now fail an inspection that earlier succeeded with an XML name. That matches how a damaged icon named by the script is treated. The log gains one line when an icon is substituted. If an oversized icon is replaced, that line probably appears instead of the refusal, because extractIcon is then called with the replacement.

extractIcon and the new check both need the last entry that has a given name, so that loop moves into a small shared helper. The search goes through the directory at most once for the script's name and at most once for each distinct name from the badging, and looks at the extension before it computes a key. The badging probably lists only a handful of densities, often with the same name, and duplicates are dropped, so the cost should be small beside starting a shell.

Tests should pin the two examples above, and also that a PNG named by the script wins over a denser sibling. A missing script with a listed bitmap should deliver that bitmap, and a missing script with only XML should deliver an empty icon. A package whose icon exists only as XML should give the same path as now. One more case should put a night variant and an ordinary one at the same density and expect the ordinary one.

@@ -2,19 +2,24 @@
  * Inspects an Android package by running two helper scripts on it rather than unpacking it.
  * inspect resolves the path, resets the working folder and reads the zip directory; an app bundle
  * is answered at once with its size. Otherwise readBadging runs getApkInfo.sh and parses its
- * output with badgingValues, and finishRecord runs extractIconFromApk.sh and extracts only the
- * named icon before delivering the record. Each step continues from the previous script's
- * callback, so the event loop runs between them.
+ * output with badgingValues, and finishRecord runs extractIconFromApk.sh and extracts only one
+ * icon before delivering the record: the one the script named or, when that is no image the
+ * package can give, the densest bitmap version of the launcher icon. Each step continues from the
+ * previous script's callback, so the event loop runs between them.
  */
 #include "inspect/ParseAPK.h"
 
 #include "core/Log.h"
 #include "inspect/ResourceFolder.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <functional>
+#include <map>
 
 namespace {
 QString decodeOutput(const std::optional<QByteArray>& bytes) {
@@ -28,6 +33,99 @@
 
 // Resources are icons, layouts and strings; a big media file among them is of no use here.
 constexpr std::uint64_t maxResourceBytes = 16 * 1024 * 1024;
+
+// Where readBadging leaves the icon names for finishRecord, one per line.
+const QString iconNamesKey = QStringLiteral("iconNames");
+
+// The last of the entries sharing this name, or null when there is none.
+const ZipEntry* entryNamed(const QList<ZipEntry>& entries, const QByteArray& name) {
+    const ZipEntry* found = nullptr;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name == name)
+            found = &entry;
+    }
+    return found;
+}
+
+// An adaptive icon is an XML file naming its layers, not a picture.
+bool isXml(const QByteArray& name) {
+    return name.toLower().endsWith(".xml");
+}
+
+bool isImage(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    return lower.endsWith(".png") || lower.endsWith(".webp") || lower.endsWith(".jpg") ||
+           lower.endsWith(".jpeg");
+}
+
+// What all versions of one resource share: "res/mipmap-xxhdpi-v4/ic_launcher.png" and
+// "res/mipmap-anydpi-v26/ic_launcher.xml" both give "res/mipmap/ic_launcher".
+QByteArray resourceKey(const QByteArray& name) {
+    const auto cutAt = [](QByteArray& part, char mark) {
+        const qsizetype index = part.indexOf(mark);
+        if (index >= 0)
+            part.truncate(index);
+    };
+    QByteArrayList parts = name.split('/');
+    cutAt(parts.last(), '.');
+    if (parts.size() > 1)
+        cutAt(parts[parts.size() - 2], '-');
+    return parts.join('/');
+}
+
+// The density of the folder an entry lies in; Android reads an unqualified folder as mdpi.
+int folderDensity(const QByteArray& name) {
+    static const std::pair<const char*, int> densities[] = {
+        {"ldpi", 120},  {"mdpi", 160},   {"tvdpi", 213},   {"hdpi", 240},
+        {"xhdpi", 320}, {"xxhdpi", 480}, {"xxxhdpi", 640},
+    };
+    const QByteArrayList parts = name.split('/');
+    const QByteArrayList qualifiers = parts.value(parts.size() - 2).split('-');
+    for (const auto& [qualifier, density] : densities) {
+        if (qualifiers.contains(QByteArray(qualifier)))
+            return density;
+    }
+    return 160;
+}
+
+// The densest extractable image among the versions of the first name that has any, or nothing.
+QString densestImage(const QList<ZipEntry>& entries, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QByteArray key = resourceKey(name.toUtf8());
+        const ZipEntry* best = nullptr;
+        for (const ZipEntry& entry : entries) {
+            if (!isImage(entry.name) || resourceKey(entry.name) != key ||
+                !mayExtract(entry, maxResourceBytes))
+                continue;
+            const int gain = best ? folderDensity(entry.name) - folderDensity(best->name) : 1;
+            // At equal density the shorter path has fewer qualifiers: no night or language variant.
+            if (gain > 0 || (gain == 0 && entry.name.size() < best->name.size()))
+                best = &entry;
+        }
+        if (best)
+            return QString::fromUtf8(best->name);
+    }
+    return {};
+}
+
+// The names in aapt's "application-icon-DENSITY:'NAME'" lines, highest density first.
+QStringList listedIcons(const QString& badging) {
+    static const QRegularExpression re(QStringLiteral("^application-icon-(\\d+):'([^'\\n]+)'"),
+                                       QRegularExpression::MultilineOption);
+    std::map<int, QString, std::greater<int>> byDensity;
+    QRegularExpressionMatchIterator matches = re.globalMatch(badging);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        byDensity.emplace(match.captured(1).toInt(), match.captured(2));
+    }
+    QStringList names;
+    for (const auto& [density, name] : byDensity)
+        names.append(name);
+    names.removeDuplicates();
+    return names;
+}
 
 const QString notValid = QStringLiteral("This file is not a valid Android app package.");
 } // namespace
@@ -94,24 +192,20 @@
         }
         const QString output = decodeOutput(bytes);
         logLine(output);
-        const QHash<QString, QString> badging = badgingValues(output);
+        QHash<QString, QString> badging = badgingValues(output);
         // Without a package name the output is not taken as badging, whatever else matched.
         if (!badging.contains(QStringLiteral("packageName"))) {
             fail(notValid);
             return;
         }
         m_preflight = Preflight::forAndroid(output);
+        badging.insert(iconNamesKey, listedIcons(output).join(QLatin1Char('\n')));
         finishRecord(badging);
     });
 }
 
 bool ParseAPK::extractIcon(const QString& name) {
-    const QByteArray bytes = name.toUtf8();
-    const ZipEntry* found = nullptr;
-    for (const ZipEntry& entry : m_entries) {
-        if (entry.name == bytes)
-            found = &entry; // the last of entries sharing a name
-    }
+    const ZipEntry* found = entryNamed(m_entries, name.toUtf8());
     // A missing entry does not fail the inspection: it goes on without extracting it, as it does
     // for an entry refused for its size.
     if (!found)
@@ -136,13 +230,33 @@
         record.minOS = badging.value(QStringLiteral("versionCode"), QStringLiteral("10"));
         deliver(record);
     };
+    const QStringList listed =
+        badging.value(iconNamesKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The entry to extract for the icon the script named: that one when it is there and no XML,
+    // else a bitmap version of it or of an icon in the badging, else the name as it came.
+    const auto imageFor = [this, listed](const QString& named) -> QString {
+        const ZipEntry* entry = entryNamed(m_entries, named.toUtf8());
+        if (entry && !isXml(entry->name) && mayExtract(*entry, maxResourceBytes))
+            return named;
+        const QString image = densestImage(m_entries, QStringList{named} + listed);
+        if (image.isEmpty() || !isPlainRelativePath(image))
+            return named;
+        logLine(QStringLiteral("Icon taken from the package: ") + image);
+        return image;
+    };
     const QString script = resourceScript(QStringLiteral("extractIconFromApk.sh"));
     if (script.isEmpty()) {
-        // Without the icon script the record is still delivered, with an empty icon.
-        finish(QString());
-        return;
-    }
-    runScript(script, resourceFolder(), m_packagePath, [this, finish](std::optional<QByteArray> bytes) {
+        // Without the icon script the badging alone names the icon. When that leads to no image,
+        // the record is still delivered, with an empty icon.
+        const QString image = imageFor(QString());
+        if (image.isEmpty())
+            finish(QString());
+        else if (extractIcon(image))
+            finish(m_workingPath + QLatin1Char('/') + image);
+        return;
+    }
+    runScript(script, resourceFolder(), m_packagePath,
+              [this, finish, imageFor](std::optional<QByteArray> bytes) {
         QString relative = decodeOutput(bytes);
         // Every line feed is removed, not only a trailing one, so output spread over several lines
         // becomes one name.
@@ -152,6 +266,7 @@
             logLine(QStringLiteral("Refused icon path ") + relative);
             relative.clear();
         }
+        relative = imageFor(relative);
         if (!relative.isEmpty() && !extractIcon(relative))
             return;
         logLine(QStringLiteral("Unzipping done"));
